The register tests treat the second client's order only as something that must be absent. A register that lost this order for a wrong reason would still pass. Please also check the register from that client's side, both by period and for orders chosen in the journal with that client's order first. Its own document should be listed, and the first client's orders should not.

The journal test builds a register and ends by expecting cell {5, 2} to be empty, because `foreign` was chosen too but belongs to another client. That is a purely negative check. An empty cell is right when the report filters by client, but it is equally empty if `foreign` can't be listed at all, for example because its document is never found. The check can't tell these two situations apart, so the client filter is only half pinned down.

The missing half is to ask for the same data from the other side. For the period, I take the usual `byPeriod()` request and set `base.clientId` to `other`. The title should then carry the other client's name and the requested period, and should not carry the first client's name. Row 3 should hold `foreign` with the document "Акт" number "99", and {4, 2} should be empty. The invoice cell {3, 1} should be empty as well, since the scene probably links an invoice to the first client's order alone.

For the journal, `OrderListRequest` is documented to take the client, the firm and the period of the first order in the list. Putting `foreign` first therefore has to turn the result around while the set of chosen orders stays the same. With the existing choice, `foreign` gets no row and {5, 2} is "". With {foreign, second, first}, `clientId` should be `other`, {3, 2} should read "№ " plus the id of `foreign` plus " от 15.03.2023", and {4, 2} should be "". This register is built without the performer's column, so the kind is in column 4, which matches the present check of "Накладная" at {4, 4}, and the number follows in column 5. In the period register the performer's column is kept, so the same two values are in columns 5 and 6.

I considered giving `byPeriod()` a client parameter, but one assignment on the returned request says the same thing, and a single test needs it. I also considered a separate journal test, but the reversed choice reads best next to the check it complements. It also means that two registers for different clients are built in one context, so a client kept over from the first build would show up. The period case is a scenario of its own and gets its own test.

I leave two things unchecked on purpose. One is the title of the reversed journal register: the period is widened over the starts of the chosen orders, and whether another client's orders count in that widening still has to be checked, so I only expect `base.begin` to be 15.03.2023, the start of `foreign`. The other is the signature block, whose row probably moves with the number of documents and is not what these cases are about. The report itself needs no change; only the expectations grow.

@@ -141,6 +141,27 @@
     EXPECT_EQ(logActions().last(), "Реестр документов для клиента ООО 'Кавычки'");
 }
 
+// The same period asked for the other client: its own document is listed, and
+// nothing of the first client's.
+TEST_P(DocumentListReportTest, TheOtherClientsDocumentsOfThePeriod)
+{
+    scene();
+    report::DocumentListRequest r = byPeriod();
+    r.base.clientId = other;
+    office::Workbook wb = report::BuildDocumentListForClient(ctx, r, true);
+    office::Sheet& s = wb.sheet(1);
+    const QString title = s.text({1, 1});
+    EXPECT_TRUE(title.contains("Другой")) << title.toStdString();
+    EXPECT_FALSE(title.contains("Кавычки")) << title.toStdString();
+    EXPECT_TRUE(title.endsWith("\nс 14.03.2023 по 15.03.2023")) << title.toStdString();
+    // The order has neither a number nor an invoice: its id and an empty invoice cell.
+    EXPECT_EQ(s.text({3, 1}), "");
+    EXPECT_EQ(s.text({3, 2}), "№ " + QString::number(foreign) + " от 15.03.2023");
+    EXPECT_EQ(s.text({3, 5}), "Акт");
+    EXPECT_EQ(s.text({3, 6}), "99");
+    EXPECT_EQ(s.text({4, 2}), "");
+}
+
 // An invoice without a number of its own (kept as the postfix): the prefix
 // and the postfix, as the invoice bears them.
 TEST_P(DocumentListReportTest, AnInvoiceWithoutANumberShowsItsPostfix)
@@ -175,6 +196,17 @@
     EXPECT_EQ(s.text({4, 4}), "Накладная");
     // Foreign was chosen too, but it is of another client and gets no row.
     EXPECT_EQ(s.text({5, 2}), "");
+
+    // The same orders with foreign first: now its client is taken, and the other two get no row.
+    const report::DocumentListRequest turned = report::OrderListRequest(ctx, {foreign, second, first});
+    EXPECT_EQ(turned.base.clientId, other);
+    EXPECT_EQ(turned.base.begin, QDate(2023, 3, 15));
+    office::Workbook turnedBook = report::BuildDocumentListForClient(ctx, turned, false);
+    office::Sheet& t = turnedBook.sheet(1);
+    EXPECT_EQ(t.text({3, 2}), "№ " + QString::number(foreign) + " от 15.03.2023");
+    EXPECT_EQ(t.text({3, 4}), "Акт");
+    EXPECT_EQ(t.text({3, 5}), "99");
+    EXPECT_EQ(t.text({4, 2}), "");
 }
 
 // One payment document: its orders whatever their dates; a document of no
